Reading a single line of a multi-line box with `getTextLine` lays out the box's whole text and collects all its lines, even when the line asked for is the first one. `getLineCount` likewise collects the text of all lines just to take their number. A caller that goes through a long text line by line repeats that work on each call. Reading a line should lay out no paragraph after the one that holds it, and counting should not collect the lines' texts. The lines, counts and cut-off texts that callers get must stay as they are.

`getTextLine` and `getLineCount` are both thin layers over `shownLines`. The first takes `shownLines(box).value(line)` and hands it to `firstChars`; the second takes `shownLines(box).size()`. That is easy to read, but `shownLines` has one mode of working: it builds a private document, lays out every block of it and appends the strings from `linesOf` to a `QStringList`. Neither of the two functions needs that whole list.

The cost matters because these two functions belong together. A caller asks how many lines there are and then fetches them by number, and the entry box forwards both calls directly. Take 200 short paragraphs of one line each. Reading them all one by one lays out 200 blocks per call today, which makes 40,000 block layouts. If each call stops at the block that holds its line, the sum is 1 + 2 + ... + 200, or 20,100. Reading just the first line drops from 200 block layouts to one.

The cause is that the loop over the blocks is tied to collecting strings. Preparing the document and laying out a block is what all the functions share; what happens to a laid-out block differs. So I want to separate the two: one walk that sets up the document, lays out a block, passes it on, and stops when told to. I call it `visitBlocks`, and it takes a callable that returns whether the walk should go on.

I keep the document setup exactly where it is and turn the function around it into this walk. The `own` text option, the margin and `withPlainLineBreaks` therefore apply to all three functions in the same way. A second copy of the setup for the single-line case would be shorter to write, but the two could drift apart, and then `getTextLine` would disagree with `shownLines` about where the text wraps. That agreement is worth more than the time saved.

The walk stops between blocks, not between lines inside a block. Stopping inside a block would help with one very long paragraph, but line texts would then have to be read while the layout is still open. Today they are read after `endLayout`, and I prefer to keep reading them from a finished layout. The block is also the natural unit here, since `layOut` already works on one block at a time.

Remembering the lines between calls would remove more of the repeated work. It would also need a rule for when the text, the font, the width or the wrap mode has changed, and these are free functions that take a const box and hold no state. I leave that out. Each call still copies the box's text and fills a fresh document with it, so what is saved is layout work and line strings, not that preparation.

For counting, `layout()->lineCount()` already gives the number once a block is laid out, so no strings are needed. `lineCountOf` wraps it with a minimum of 1, because a block without lines has to count as one empty line. This must match what `linesOf` returns for such a block, or the numbering in `getTextLine` would shift against `shownLines`. `getLineCount` also returns at least 1 overall, in step with the `lines.isEmpty()` fallback that `shownLines` keeps.

`getTextLine` keeps `passed`, the number of lines in the blocks already behind it. While `line >= passed + count`, it adds `count` and goes on. Otherwise the line belongs to this block, and `linesOf(block).value(line - passed)` fetches it. It still builds strings for the other lines of that one block, which is a small cost and saves a second piece of code that cuts lines out of a block.

Take the text "RATINGS AND LIMITS", a line break, then "SECOND", in a box that wraps after "AND ". Today `getTextLine` with line 0 and `maxLength` 7 lays out both blocks, collects "RATINGS AND ", "LIMITS" and "SECOND", and returns "RATINGS". With the walk, the first block has 2 lines, 0 is less than 2, the result is again "RATINGS", and "SECOND" is never laid out. For line 2 the first block is passed, `passed` becomes 2, and line 0 of the second block gives "SECOND". The count is 3 either way.

Line numbers outside the text need the same care. Line 3 in that example passes both blocks, `shown` stays empty and the result is empty, as `value(3)` on the full list gives today. A negative number such as -1 is below the count of the first block, so the walk stops there, and `value(-1)` yields an empty string, also as today. No separate guard is needed, and `firstChars` still does the cutting in all cases.

`shownLines` itself must keep returning everything, so its callable always continues, and callers that measure a text other than the box's own get the same list. The useful check is agreement: for texts with wrapped lines, empty paragraphs and a trailing line break, `getLineCount` should equal the size of `shownLines`, and `getTextLine` with a large `maxLength` should equal each entry. One number past the end and -1 should give an empty string.

@@ -45,6 +45,13 @@
     layout->endLayout();
 }
 
+// How many lines a laid-out block shows, as many as linesOf gives: a block
+// without any shows one empty line.
+int lineCountOf(const QTextBlock& block)
+{
+    return qMax(1, block.layout()->lineCount());
+}
+
 QStringList linesOf(const QTextBlock& block)
 {
     QStringList lines;
@@ -59,11 +66,12 @@
     return lines;
 }
 
-} // namespace
-
 // The text is laid out as the box lays out its own: in a document of the
-// same font, text option (wrap mode) and margin, at the box's width.
-QStringList shownLines(const QPlainTextEdit& box, const QString& text)
+// same font, text option (wrap mode) and margin, at the box's width. Each
+// block is handed to `visit` once it is laid out; when that returns false, the
+// blocks after it are not laid out at all.
+template <typename Visit>
+void visitBlocks(const QPlainTextEdit& box, const QString& text, Visit visit)
 {
     const QTextDocument& own = *box.document();
     QTextDocument document;
@@ -73,11 +81,22 @@
     document.setDocumentMargin(own.documentMargin());
     document.setPlainText(withPlainLineBreaks(text));
 
-    QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         layOut(block, layoutWidth(box));
+        if (!visit(block))
+            return;
+    }
+}
+
+} // namespace
+
+QStringList shownLines(const QPlainTextEdit& box, const QString& text)
+{
+    QStringList lines;
+    visitBlocks(box, text, [&lines](const QTextBlock& block) {
         lines.append(linesOf(block));
-    }
+        return true;
+    });
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
@@ -90,12 +109,29 @@
 
 int getLineCount(const QPlainTextEdit& box)
 {
-    return static_cast<int>(shownLines(box).size());
+    int count = 0;
+    visitBlocks(box, box.toPlainText(), [&count](const QTextBlock& block) {
+        count += lineCountOf(block);
+        return true;
+    });
+    return qMax(1, count);
 }
 
 QString getTextLine(const QPlainTextEdit& box, int line, int maxLength)
 {
-    return firstChars(shownLines(box).value(line), maxLength);
+    QString shown;
+    int passed = 0; // lines of the blocks before the visited one
+    visitBlocks(box, box.toPlainText(), [&](const QTextBlock& block) {
+        const int count = lineCountOf(block);
+        if (line >= passed + count) {
+            passed += count;
+            return true;
+        }
+        // Empty for a negative line, which ends the walk at the first block.
+        shown = linesOf(block).value(line - passed);
+        return false;
+    });
+    return firstChars(shown, maxLength);
 }
 
 } // namespace formdesk
